Rows in the meeting list get their height and wrapping from shortcuts that avoid a full layout, and the card tests check these only in part. The height comparison sets up no summary title and tries `measure` only with the facts text, not with a line count. Please also cover chip row heights worked out from labels alone, a topic too long for its row, where a summary title sits in a list row, and whether the facts' measured width predicts a second line. A shortcut that drifts would give rows the wrong room.

A list row's height is wanted long before the row is painted, so `MeetingListCard` offers `measure`, which promises the height that `layout` gives without breaking text into lines. `MeetingMetaChips::heightFor` makes the same promise for the chip block, working from labels instead of finished chips. Two pieces of code that must give the same number are exactly where a test earns its place, because a change to one of them does not force a change to the other.

The present comparison in `MeasuredHeightsMatchTheLaidOutCards` is sound as far as it goes. It alters five meetings so that there is a wrapping name, more topics than are shown, a status chip, a missing name and a line break in the name. None of those five assignments touches `title`, yet `Layout` has an optional `summary` block with its own top and its own lines. Whether any untouched meeting happens to carry a title that the card shows depends on the fixture, and a test about heights should not leave that to chance.

I therefore give `meetings[5]` a short title, "Budget review", and `meetings[6]` a title of twelve repeated phrases that cannot fit on one line even at a width of 900. `meetings[7]` combines the long name, the long title, a processing status and five topics. The combined case matters because an error in how the blocks add up, such as a gap counted once too often, can stay hidden while only one optional block is present.

The second hole is the overload of `measure` that takes a number of facts lines instead of the facts text. The present loop calls only the text form. Its declaration describes it as the same measurement for a facts line known to take that many lines, so the natural check is to lay the card out, read `row.facts.lines.size()` and pass that number back in. The result has to equal `row.height`, just as the text form does.

Doing this means keeping the layout in a local variable instead of reading `.height` directly off the call. The existing comparison keeps its operands and its failure message, so no check is lost. The count is converted to `int` explicitly, because the list size is a wider type and the overload takes an `int`.

Empty facts need some care. The loop includes an empty string, and the comparison for the text form stays in place for it. I skip only the line count check in that case, because the interface does not say whether an empty text counts as no lines or as one. Real facts begin with a date, so this question should not arise in a row, and I do not want the test to settle it by accident.

For chips, the test next to the place I am extending looks at `boxes` and `height` on an object built from finished chips, which leaves `heightFor` out. Another test may hold it indirectly through row heights, but a failure there would not point at the chips. I compare `heightFor` with `height` for a meeting without chips, one with only "Failed", one with "Failed" and five topics, and one whose first topic is sixty letters long. Each is tried in the compact and the full form at widths of 80, 200 and 600.

Take the crowded meeting as an example. In the compact form it yields "Failed", "Budget" and "Hiring", and in the full form it yields "Failed" and four topics. If `heightFor` applied the wrong topic limit, or counted the status chip towards it, a narrow row would wrap at a different point and the two heights would differ by whole chip lines. Comparing against `height` avoids writing down line counts that depend on the font.

The overlong chip deserves a test of its own, because the existing wrapping test uses only "Alpha" and "Beta", whose boxes are taken at their natural width in a row of 400. I first assert that the sixty-letter label really is wider than 100 when it has room, since otherwise the case would prove nothing. In a row of 100 its box then has to be at most 100 wide, and "Beta" has to start at the left edge of the next line. With chips 20 high and a gap of 6, that second line begins at 26.

The placement of the summary title needs a direct check as well, because a height comparison cannot see a block painted in the wrong place. With the name "Weekly sync" and the same string as title, the list row should have no summary. With "  Budget review " it should have a single line reading "Budget review", starting no higher than the bottom of the name and ending no lower than the top of the facts. The spaces in the input also confirm that the card shows the trimmed title and not the raw field.

For the heights of those two rows I ask only that the titled one is not lower than the plain one. A strict comparison is tempting, but a short row is as high as its icon, so part of the added line may be absorbed by room that the icon already claims. How much is absorbed depends on line heights that I would have to guess. The exact height is covered by the comparison with `measure`, so the looser bound costs nothing here.

The last shortcut is `factsWidth`, on which the bound tested just below is built. A bound on that width is useful only if the width really predicts wrapping, so I check that facts take one line when `factsWidth` is at most `columnWidth` and two lines otherwise. The inputs are "Today, 9:00 AM" and sixty repetitions of "fact", at row widths of 360 and 900. The first should fit at both widths and the second at neither, so both outcomes occur and neither input lies near the limit, where rounding could decide the result.

I considered turning the height test into a parameterised suite, which would give each shape a name in the output. That would mean building each meeting separately, and the meetings that `makeMeetings(12)` supplies unchanged would drop out of the comparison unless I carried them along. Extending the list in place keeps everything that is compared today, and the message already names the meeting and the width. For the line count check I add the number of lines, since that is the argument that differs.

The new cases that depend on text width call `useVorlenFonts` first, as their neighbours do, so they measure with the app's fonts. `MeetingMetaChips` is now named more heavily and its static function is called directly, so I include its header explicitly instead of relying on the card headers to bring it in. All expectations are either relations between two results of the same code or strings given in the test, so apart from the gap of 6 and the row widths I choose, they fix no pixel values.

@@ -5,6 +5,7 @@
 #include "vorlen_client/meeting_list/meeting_card_content.h"
 #include "vorlen_client/meeting_list/meeting_grid_card.h"
 #include "vorlen_client/meeting_list/meeting_list_card.h"
+#include "vorlen_client/meeting_list/meeting_meta_chips.h"
 #include "vorlen_client/meeting_list/painted_text.h"
 #include "vorlen_client/theme/vorlen_colors.h"
 #include "vorlen_client/theme/vorlen_text_theme.h"
@@ -262,6 +263,46 @@
     EXPECT_EQ(chips.height(wide[0].width() + 10), 2 * narrow[0].height() + 6);
 }
 
+TEST(MeetingChipsTest, ALongTopicIsHeldToTheWidthOfTheRow)
+{
+    useVorlenFonts();
+    const VorlenColors colors = VorlenColors::dark();
+    const MeetingChip longChip(QString(60, u'x'), colors.surface(), colors.textPrimary());
+    const MeetingChip shortChip("Beta", colors.surface(), colors.textPrimary());
+    // With room to spare the label is wider than the row below, so the row has to cut it.
+    ASSERT_GT(MeetingChip::widthFor(longChip.label(), 10'000), 100);
+    const MeetingMetaChips chips(QList<MeetingChip>{longChip, shortChip});
+    const QList<QRectF> boxes = chips.boxes(100);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_LE(boxes[0].width(), 100);
+    EXPECT_EQ(boxes[1].left(), 0);
+    EXPECT_EQ(boxes[1].top(), boxes[0].bottom() + 6);
+}
+
+// heightFor works from the labels alone, so it has to choose, cut and wrap them exactly as the
+// finished chips do.
+TEST(MeetingChipsTest, HeightFromTheLabelsMatchesTheChips)
+{
+    useVorlenFonts();
+    const VorlenL10n texts = english();
+    const Meeting bare = makeMeeting(QStringLiteral("m"));
+    Meeting failed = bare;
+    failed.status = MeetingStatus::error;
+    Meeting crowded = failed;
+    crowded.categoryTopics = {"Budget", "Hiring", "Roadmap", "Office", "Travel"};
+    Meeting wordy = bare;
+    wordy.categoryTopics = {QString(60, u'x'), "Budget"};
+    for (const Meeting& meeting : {bare, failed, crowded, wordy}) {
+        for (const bool compact : {false, true}) {
+            const MeetingMetaChips chips(meeting, compact, VorlenColors::dark(), texts);
+            for (const qreal width : {80.0, 200.0, 600.0}) {
+                EXPECT_EQ(MeetingMetaChips::heightFor(meeting, compact, texts, width), chips.height(width))
+                    << chips.chips().size() << " chips at " << width;
+            }
+        }
+    }
+}
+
 TEST(MeetingCardTest, LongNamesAndFactsStopAtTwoLines)
 {
     useVorlenFonts();
@@ -296,6 +337,25 @@
     EXPECT_EQ(shortRow.height, 2 * MeetingListCard::padding + 44) << "a short row is as high as its icon";
 }
 
+TEST(MeetingCardTest, ASummaryTitleStandsBetweenTheNameAndTheFacts)
+{
+    useVorlenFonts();
+    const VorlenColors colors = VorlenColors::dark();
+    Meeting meeting = makeMeeting(QStringLiteral("m"), QStringLiteral("Weekly sync"));
+    meeting.title = meeting.displayName;
+    const auto plain = MeetingListCard::layout(meeting, QStringLiteral("Today"), 600, colors, english());
+    EXPECT_FALSE(plain.summary.has_value());
+
+    meeting.title = QStringLiteral("  Budget review ");
+    const auto titled = MeetingListCard::layout(meeting, QStringLiteral("Today"), 600, colors, english());
+    ASSERT_TRUE(titled.summary);
+    EXPECT_EQ(titled.summary->lines, QStringList{"Budget review"});
+    EXPECT_GE(titled.summaryTop, titled.nameTop + titled.name.height());
+    EXPECT_GE(titled.factsTop, titled.summaryTop + titled.summary->height());
+    // Not strictly higher: the icon may already claim some of the room the title takes.
+    EXPECT_GE(titled.height, plain.height);
+}
+
 TEST(MeetingCardTest, StatusIconsAreFortyFourSquareInRowsAndThirtySixInTiles)
 {
     const Meeting meeting = makeMeeting(QStringLiteral("m"));
@@ -316,22 +376,50 @@
     const VorlenColors colors = VorlenColors::dark();
     QList<Meeting> meetings = makeMeetings(12);
     // The changed meetings cover the cases that affect height: a name that wraps, more topics than
-    // are shown, a status chip, no name at all and a line break inside the name.
+    // are shown, a status chip, no name at all, a line break inside the name, a summary title, one
+    // too long for a line, and a row that has everything at once.
     meetings[0].displayName = QString("A long meeting name ").repeated(12);
     meetings[1].categoryTopics = {"Budget", "Hiring", "Roadmap", "Office", "Travel"};
     meetings[2].status = MeetingStatus::error;
     meetings[3].displayName.clear();
     meetings[4].displayName = "Line one\nline two";
+    meetings[5].title = "Budget review";
+    meetings[6].title = QString("A long summary title ").repeated(12);
+    meetings[7].displayName = meetings[0].displayName;
+    meetings[7].title = meetings[6].title;
+    meetings[7].status = MeetingStatus::processing;
+    meetings[7].categoryTopics = meetings[1].categoryTopics;
     // From a width that leaves little room for text to one where most texts fit on a line. Each
     // meeting is tried with empty, short and wrapping facts.
     for (const qreal width : {120.0, 360.0, 900.0}) {
         for (const Meeting& meeting : meetings) {
             for (const QString& facts :
                  {QString(), QString("Today, 9:00 AM"), QString("fact ").repeated(60)}) {
-                EXPECT_EQ(MeetingListCard::measure(meeting, facts, width, english()),
-                          MeetingListCard::layout(meeting, facts, width, colors, english()).height)
+                const auto row = MeetingListCard::layout(meeting, facts, width, colors, english());
+                EXPECT_EQ(MeetingListCard::measure(meeting, facts, width, english()), row.height)
                     << meeting.id.toStdString() << " at " << width << " with " << facts.size();
+                // The other form of measure takes the number of facts lines. Real facts begin with
+                // a date, so what an empty text counts as is left open.
+                if (facts.isEmpty())
+                    continue;
+                const int factsLines = int(row.facts.lines.size());
+                EXPECT_EQ(MeetingListCard::measure(meeting, factsLines, width, english()), row.height)
+                    << meeting.id.toStdString() << " at " << width << " with lines: " << factsLines;
             }
+        }
+    }
+}
+
+// A bound on factsWidth is only of use if that width tells whether the facts wrap.
+TEST(MeetingCardTest, FactsTakeASecondLineWhenWiderThanTheColumn)
+{
+    useVorlenFonts();
+    const Meeting meeting = makeMeeting(QStringLiteral("m"));
+    for (const qreal width : {360.0, 900.0}) {
+        for (const QString& facts : {QString("Today, 9:00 AM"), QString("fact ").repeated(60)}) {
+            const auto row = MeetingListCard::layout(meeting, facts, width, VorlenColors::dark(), english());
+            const bool fits = MeetingListCard::factsWidth(facts) <= row.columnWidth;
+            EXPECT_EQ(row.facts.lines.size(), fits ? 1 : 2) << facts.size() << " at " << width;
         }
     }
 }
